The check of the label's block rows compares a single patched buffer, and the strip test explicitly leaves those rows out for each digest it loops over. An atlas variant whose strip moves correctly but whose label is wrong or absent could therefore pass. When the label comparison does fail, it gives only a count of differing blocks, with no position or contents. Please have the label rows verified for each listed digest, and make a failure say where the first wrong block is, what it holds and what it should hold.

The strip test patches one random atlas per entry of `kAtlasDigests`, but its comment says that the vacated rows are left to the label test. The label test compares 38 block rows with `expected_block`, yet it does so for one `file`, and no loop over `kAtlasDigests` surrounds the count. The two tests together therefore prove the label for one buffer and the move for every digest. The combination of a given digest and its label rows is not pinned down.

Suppose the patcher recognised 0x37CA186E, moved the strip, and then skipped the label. The strip test says of itself that it does not look at the vacated rows, so it would stay green. The label test would also stay green, provided its own `file` carries a different digest, which is probably the case. With the rows compared inside the digest loop, the same fault makes that iteration fail and print the digest, because the vacated rows would still hold old bytes where the label's blocks belong.

The second weakness is the failure text. The present lines add every mismatch to `differing` and end in `EXPECT_EQ(differing, 0u)`. If only the block at block row 170, column 145 were wrong, the output would say that `differing` is 1 and expected to be 0, and I would have to add a print to find the block. I want the message to read "1 blocks differ, first at block row 170, column 145", followed by the sixteen bytes found and the sixteen wanted. For that empty column the wanted bytes begin 255, 0, 73, 146, 36, which are the decimal values of the start of the `clear` array.

Both needs meet in the same loop, so I move it into a helper, `label_rows_match`, which takes the patched buffer and the mask and returns a `testing::AssertionResult`. Copying the loop into the strip test would cover the digests, but it would leave two copies of the offset arithmetic and two poor messages. Looping over the digests in the label test would mean building and patching every atlas a second time, although the strip test already holds each patched buffer. The header mentions that the atlas patch keeps no state, so reusing those buffers loses nothing.

I keep the reason for counting: one assertion per block could print up to 9728 failures. The helper still counts them all and describes only the first, so a failure stays at one entry per buffer. The scan goes row by row and then column by column, so the first block is the topmost one, and the leftmost within its row. I report the row as 151 plus the loop index, because the check of the cleared blocks also numbers rows from the top of the atlas.

The bytes need some care when printed. GoogleTest shows a `uint8_t` as a character together with its number, which is hard to read for sixteen of them. I convert each block to a vector of `int` and pass that to `testing::PrintToString`, which gives a plain list of numbers. The text is built only on the first mismatch, so a passing run pays nothing for it. Since the helper holds the text in a `std::string`, the file should include the string header itself.

The expected mask does not depend on the digest, since `plain_label_mask` takes no arguments and `exit_label_strokes` takes none either. The strip test can therefore draw it once before its loop and reuse it for each buffer. The atlases are seeded with their digest, so the vacated rows start with different random bytes each time. The new check thus also pins down that the label's blocks replace whatever was there before.

No existing check is loosened. The label test makes the same comparison over the same 38 rows and 256 columns and still requires zero differences, while the pixel counts before it and the cleared blocks after it stay. The strip test's comment has to change, because it would otherwise still claim that the vacated rows are checked elsewhere. I use `EXPECT_TRUE` with the digest streamed after it, as the neighbouring checks do, so one bad variant does not hide the others.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -190,6 +191,34 @@
     return mask;
 }
 
+void expected_block(const std::vector<uint8_t>& mask, size_t block_row, size_t bx,
+                    uint8_t out[16]);
+
+// Compares the label's 38 block rows in a patched buffer with the blocks the mask calls for.
+// Counted rather than asserted per block, so a mismatch gives one failure instead of up to 9728;
+// the first differing block is quoted beside the bytes it should hold.
+testing::AssertionResult label_rows_match(const std::vector<uint8_t>& file,
+                                          const std::vector<uint8_t>& mask) {
+    // As int, because the printer shows a uint8_t as a character as well.
+    const auto bytes = [](const uint8_t* block) {
+        return testing::PrintToString(std::vector<int>(block, block + 16));
+    };
+    size_t differing = 0;
+    std::string first;
+    for (size_t block_row = 0; block_row < 38; ++block_row)
+        for (size_t bx = 0; bx < 256; ++bx) {
+            uint8_t want[16];
+            expected_block(mask, block_row, bx, want);
+            const uint8_t* got = file.data() + kHeader + (151 + block_row) * kBlockRow + bx * 16;
+            if (std::memcmp(got, want, 16) == 0) continue;
+            if (differing++ == 0)
+                first = "block row " + std::to_string(151 + block_row) + ", column " +
+                        std::to_string(bx) + ": got " + bytes(got) + ", want " + bytes(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " blocks differ, first at " << first;
+}
+
 // One block of the label's rows as the rule states it.
 void expected_block(const std::vector<uint8_t>& mask, size_t block_row, size_t bx,
                     uint8_t out[16]) {
@@ -215,8 +244,9 @@
 }
 
 // Block rows 151 to 188 reappear at 113 to 150, and everything before 113 and from 189 on stays
-// put. The vacated rows are left to the label test.
+// put. The vacated rows take the label, the same one for each digest.
 TEST(TexturePatch, EachListedDigestIsRecognisedAndTheStripMovesUp) {
+    const std::vector<uint8_t> mask = plain_label_mask();
     for (uint32_t digest : kAtlasDigests) {
         const std::vector<uint8_t> before = synthetic_atlas(digest, digest);
         std::vector<uint8_t> file = before;
@@ -227,6 +257,8 @@
         EXPECT_EQ(std::memcmp(file.data(), before.data(), to), 0) << digest;
         EXPECT_EQ(std::memcmp(file.data() + end, before.data() + end, file.size() - end), 0)
             << digest;
+        // The vacated rows held random bytes that differ from digest to digest; none may remain.
+        EXPECT_TRUE(label_rows_match(file, mask)) << digest;
         // The probe bytes lie in the strip's new place: the buffer no longer
         // carries the digest it was recognised by.
         EXPECT_NE(std::memcmp(file.data() + kAtlasDigestOffset, before.data() + kAtlasDigestOffset,
@@ -245,17 +277,7 @@
     EXPECT_GT(count([](uint8_t v) { return v == 255; }), 1000);
     EXPECT_GT(count([](uint8_t v) { return v > 18 && v < 237; }), 500);
     EXPECT_GT(count([](uint8_t v) { return v == 0; }), 40000);
-    // Counted rather than asserted per block, so a mismatch gives one failure instead of up to
-    // 9728.
-    size_t differing = 0;
-    for (size_t block_row = 0; block_row < 38; ++block_row)
-        for (size_t bx = 0; bx < 256; ++bx) {
-            uint8_t want[16];
-            expected_block(mask, block_row, bx, want);
-            const uint8_t* got = file.data() + kHeader + (151 + block_row) * kBlockRow + bx * 16;
-            differing += std::memcmp(got, want, 16) != 0;
-        }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(label_rows_match(file, mask));
     // Right of the label: white, alpha 0 everywhere.
     const uint8_t clear[16] = {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24,
                                0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
